Administration commands that must not run beside a server claim the data directory is in use whenever its lock cannot be taken. They say so even if the lock file cannot be opened, for example because of missing permissions. This sends the operator looking for a server that may not exist. The busy message should appear only when the lock is really held. Any other failure should name the lock file and the system's reason.

The `DirectoryLock` constructor opens `orventix-server.lock` in the data directory and takes an exclusive, non-blocking `flock` on it. Both steps sit in one condition, and either failure ends in `throw AdminError(busy)`. The comment above the call even states that a file that cannot be opened is reported like a held lock. `errno` is never looked at, so a permission problem, a missing directory and a running server all give the operator the same sentence. The header promises less than that: `AdminError` with `busy` when a server holds the lock.

Take a directory `/srv/daten` where the current user may not open or create the lock file. Today `::open` returns -1 with `EACCES`, the first half of the condition is true, and the operator reads the `busy` text. With the change the message is "Die Sperrdatei /srv/daten/orventix-server.lock kann nicht geöffnet werden: " followed by the system's text, typically "Permission denied". If another process holds the lock, `::open` succeeds and `::flock` fails with `EWOULDBLOCK`. That case gives the `busy` text today and keeps giving it.

I split the condition in two, because the two calls fail for different reasons. A failed open can never mean that the lock is held, so it always gets its own message. A failed `flock` means a held lock only when the error is `EWOULDBLOCK`. Anything else, such as `ENOLCK` when the kernel has no memory left for lock records, gets a second message saying that the file cannot be locked. I could fold the reason into `busy` instead, but that text belongs to the caller and asserts that a server is running, so appending "Permission denied" to it would contradict itself. The exception type stays `AdminError`, which the header ties to exit code 1, so only the wording changes for a caller.

The order of operations around `errno` needs care. `::close` may overwrite it, and so may the allocations made while the message is put together. I therefore copy it into a local variable directly after the failing call, before anything else runs. The descriptor still has to be closed by hand on the `flock` path, because a constructor that throws never gets its destructor run. For the text I use `std::generic_category().message`, which takes the saved number. Its wording comes from the system and is probably English, but it is the part an administrator can search for, and the German prefix says which file and which step is concerned. This needs `<cerrno>` and `<system_error>`.

A test should pin down both sides. Constructing a second `DirectoryLock` on the same directory while the first is alive must throw exactly the `busy` text. This works within one process, because each `::open` creates its own open file description. Constructing one on a directory that does not exist must throw an `AdminError` that contains the lock file's path and differs from `busy`. A missing directory suits the test better than removed permissions, which would not stop a test run as root.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/dates.h"
@@ -113,13 +115,23 @@
 
 DirectoryLock::DirectoryLock(const std::string& dir, const std::string& busy) {
     const std::string path = (std::filesystem::path(dir) / "orventix-server.lock").string();
-    // The lock file is created if missing and never removed. LOCK_NB makes a held lock fail at
-    // once instead of waiting, and a file that cannot be opened is reported the same way as a held
-    // lock.
+    // The lock file is created if missing and never removed.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (fd_ >= 0) ::close(fd_);
-        throw AdminError(busy);
+    if (fd_ < 0) {
+        // Says nothing about a running server: missing rights, no such directory, ...
+        const int error = errno;
+        throw AdminError("Die Sperrdatei " + path + " kann nicht geöffnet werden: " +
+                         std::generic_category().message(error));
+    }
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only that
+    // error means that somebody else holds it.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before close(), which may overwrite errno.
+        const int error = errno;
+        ::close(fd_);
+        if (error == EWOULDBLOCK) throw AdminError(busy);
+        throw AdminError("Die Sperrdatei " + path + " kann nicht gesperrt werden: " +
+                         std::generic_category().message(error));
     }
 }
 
